CBudgetTable::Build can file a budget under a key or currency it does not belong to. A line whose currency lies outside the table ends up in the budget of the next category and the next attribute total. A line with a negative category can end up in an unrelated attribute total. Figures the user never budgeted then appear, and nothing marks them as wrong. A line with an out-of-range currency should set no budget and not be returned as a repeated one. A line with an out-of-range category should count towards its attribute total only. Budgets for valid categories and currencies must stay as they are.

Build turns a category and a currency into one slot number: the key times m_nCurCount, plus nCur. That number identifies a single pair only while nCur lies between 0 and m_nCurCount - 1 and the key is a real key. SlotSteps checks both conditions before it looks anything up, but Build checks neither when it stores a step. Its only guard is the early return for empty lines or a currency count of 0. So the write side accepts pairs that the read side rejects, and their slot numbers coincide with the slots of other pairs.

Take a table with two currencies and a line for category 3 with currency 2. Today nSlot is 13 * 2 + 2 = 28, which is also 14 * 2 + 0, the slot of category 4 in currency 0. The attribute slot shifts in the same way: for ATTR_EXPENSE it is 2 * 2 + 2 = 6, which is the slot of ATTR_ACCOUNT in currency 0. Asking for category 3 in currency 2 finds nothing, because SlotSteps refuses that currency, while category 4 shows a budget that nobody gave it.

Categories have a similar problem at the lower end. With category -1 and currency 1 in the same table, nSlot is 9 * 2 + 1 = 19, which belongs to key 9, ATTR_BUDGET. The line therefore appears in that total, in addition to the ATTR_REMARK total where an unknown category is meant to count. A category past the upper end does less harm: its key is at least m_nKeyCount, so SlotSteps never finds the step, and it only takes up space.

The two cases need different treatment. A bad currency has no valid slot at all, neither for the category nor for the attribute, so the whole line has to go. I remove such lines before the sort. This extends the rule that already exists for a table without currencies: there no steps are built and the returned list is empty. With a currency count of 0 the filter removes every line, so the empty check alone covers that case and the separate comparison can go. In the first example the line disappears, and slots 28 and 6 receive nothing from it.

A bad category still has an attribute, and the comment beside the slot calculation says that an unknown category counts as ATTR_REMARK. Dropping those lines would change that total for no reason, so I only hold back the category's own step and leave the attribute change that follows it alone. In the second example slot 19 is no longer written, while the ATTR_REMARK slot in currency 1, number 1, still gets the amount. Clamping the category or the currency into range would be shorter, but it would again charge the budget to some other valid pair, which is the very fault I want to remove.

I also want Build and SlotSteps to agree by construction, so both will use the same small range test and the same slot formula, kept in the anonymous namespace. The category count is m_nKeyCount - ATTR_KEYS, so no new member is needed and the header stays as it is. Testing the category first also means that ATTR_KEYS + nCat is computed only for categories that exist.

One consequence concerns the returned list. The recomputation in the document loops over the positions that Build returns. Two lines with the same bad currency, category and month are reported as a repeat today, and they no longer will be, since neither sets a budget. Repeated lines with a bad category are still reported, because they still compete for the attribute total. The recomputation probably filters most such lines before it calls Build, but the table should not depend on that.

A test should use two currencies and at least five categories. It should pass a line for category 3 with currency 2, then check that category 4 and ATTR_ACCOUNT have no budget in currency 0 and that the returned list is empty. A negative currency deserves the same check against the preceding key. A line with category -1 should leave ATTR_BUDGET without a budget and still show up under ATTR_REMARK. Valid lines mixed in with these should give the values they give on their own.

@@ -24,6 +24,19 @@
 {
     return nAttr == ATTR_EXPENSE || nAttr == ATTR_ACCOUNT || nAttr == ATTR_SPECIAL_EXPENSE
         || nAttr == ATTR_SPECIAL_ACCOUNT;
+}
+
+// Whether n is one of the indices 0 .. nCount - 1.
+bool InRange(int n, int nCount)
+{
+    return n >= 0 && n < nCount;
+}
+
+// The slot of a key and currency. Both must be in range, or the number is that of another pair:
+// a currency of nCurCount would give the next key's first slot.
+std::int64_t SlotOf(int nKey, int nCur, int nCurCount)
+{
+    return std::int64_t(nKey) * nCurCount + nCur;
 }
 
 int MonthOrOne(int nMonth)
@@ -68,8 +81,12 @@
 {
     std::vector<int> twice;
     m_steps.clear();
-    // Without currencies there are no slots, so no steps are built.
-    if (lines.empty() || m_nCurCount == 0)
+    // A currency outside the table has no slot, and its number would be that of another key's
+    // slot. Such lines set no budget. Without currencies that is every line.
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [this](const CBudgetLine& line) { return !InRange(line.m_nCur, m_nCurCount); }),
+                lines.end());
+    if (lines.empty())
         return twice;
 
     // Line order decides which of two budgets for the same cell wins, so sort stably.
@@ -99,10 +116,13 @@
         const int nCat = lines[i].m_nCat;
         const int nCur = lines[i].m_nCur;
         const int nAttr = attrOf(nCat);
-        // Category slots start after all attribute slots. The attribute is clamped into the key
-        // range, and an unknown category counts as ATTR_REMARK.
-        const std::int64_t nSlot = std::int64_t(ATTR_KEYS + nCat) * m_nCurCount + nCur;
-        const std::int64_t nAttrSlot = std::int64_t(std::clamp(nAttr, 0, ATTR_KEYS - 1)) * m_nCurCount + nCur;
+        // Category slots start after all attribute slots. A category outside the table has no slot
+        // of its own, and a negative one could hit an attribute's slot, so it counts towards its
+        // attribute only. The attribute is clamped into the key range, and an unknown category
+        // counts as ATTR_REMARK.
+        const bool bCatSlot = InRange(nCat, m_nKeyCount - ATTR_KEYS);
+        const std::int64_t nSlot = bCatSlot ? SlotOf(ATTR_KEYS + nCat, nCur, m_nCurCount) : -1;
+        const std::int64_t nAttrSlot = SlotOf(std::clamp(nAttr, 0, ATTR_KEYS - 1), nCur, m_nCurCount);
         Amount nCarried = 0;
         while (i < lines.size() && lines[i].m_nCat == nCat && lines[i].m_nCur == nCur) {
             std::size_t j = i;
@@ -114,7 +134,8 @@
                 twice.push_back(lines[j].m_nLine);
             }
             const Amount nValue = IsOutflow(nAttr) ? NegateAmount(lines[j].m_nAmount) : lines[j].m_nAmount;
-            m_steps.push_back({nSlot, lines[i].m_nMonth, nValue});
+            if (bCatSlot)
+                m_steps.push_back({nSlot, lines[i].m_nMonth, nValue});
             // The attribute change is the difference from this category's previous step. Example:
             // food 100 at month 0 and 150 at month 3, plus transport 50 at month 2, give deltas
             // +100, +50 and +50. Running totals by month are then 100 at 0, 150 at 2 and 200 at 3.
@@ -156,9 +177,9 @@
 std::pair<const CBudgetTable::CStep*, const CBudgetTable::CStep*> CBudgetTable::SlotSteps(int nKey, int nCur) const
 {
     // An out-of-range key or currency has no steps.
-    if (nKey < 0 || nKey >= m_nKeyCount || nCur < 0 || nCur >= m_nCurCount)
+    if (!InRange(nKey, m_nKeyCount) || !InRange(nCur, m_nCurCount))
         return {nullptr, nullptr};
-    const std::int64_t nSlot = std::int64_t(nKey) * m_nCurCount + nCur;
+    const std::int64_t nSlot = SlotOf(nKey, nCur, m_nCurCount);
     auto first = std::lower_bound(m_steps.begin(), m_steps.end(), nSlot,
                                   [](const CStep& step, std::int64_t n) { return step.m_nSlot < n; });
     auto last = std::upper_bound(first, m_steps.end(), nSlot,
